The analysis keeps the correspondence between its ten maps and their summed-area tables in hand-aligned lists: one where the maps are sized, and two more in build_tables. A slip in any of them compiles cleanly and either fills the wrong table or spoils the memory layout that the sizing comment relies on. build_tables also mixes thresholding, table building, totals and border means in one long body. Please state the pairing and its order in one place, and make the steps of build_tables separately readable. The maps, tables, totals, border values and freeing behaviour must stay exactly as they are.

The ten maps that end up as summed-area tables are written out by hand three times. extract_maps lists them in a braced loop that sizes each one, build_tables lists them again in the array maps, and it then lists the ten tables in a parallel array named integrals. Nothing ties the three together except that a reader can compare them. Today they do agree, so no result is wrong. The weakness is that this agreement has to be rechecked by eye whenever one of the lists changes.

Two different mistakes are possible, and neither is caught by the compiler. If gradientMap and contrastPeakMap trade places in maps but not in integrals, gradientIntegral receives the sums of the peak map, and gradientTotal is then read from the wrong data. Every pointer still has the right type and every size still matches, so the only symptom is a quietly different number further along. The pairing depends on position alone, which is a fragile basis for ten entries.

The second mistake is quieter still. The comment above the sizing loop says that the maps are sized side by side in the order in which the tables free them, so that freed maps leave holes that tables can fill. If the order changes in only one of the two functions, all the results stay correct and only that memory reasoning stops holding. A comment in one function therefore describes a constraint on another function, and the code itself does not express it.

I want a single list whose entries each hold a map and its own table. A small struct, TabledMap, carries the two pointers, and a function tabled_maps returns the ten pairs for a given ImageAnalysis. extract_maps walks the list to size the maps, and the table building walks the same list to make the tables and free the maps. The pairing is then visible within one line per entry, and the order has only one place where it can be changed.

Pointers to members look like an obvious alternative, because they would allow one constant table with no function call. They do not fit here, since borderMaps and borderIntegrals are arrays of four, and C++ has no pointer to member that designates a single array element. I would need an extra index or a special case for the borders, which brings back the irregularity I want to remove. Merging each map and table inside ImageAnalysis would be cleaner in the abstract, but code elsewhere uses those members by name; a model-fitting tool reads saliencyIntegral and edgeIntegral directly.

The list is a std::array returned by value, so it costs twenty pointers and no heap allocation. The range-based loop in extract_maps runs over that returned temporary, which is safe because the range expression is kept alive for the whole loop. One limit remains: an array of ten accepts fewer initialisers and leaves the rest null, so a dropped entry would fail at the first resize through a null pointer. That is a loud failure on the first image, and I prefer it to a wrong sum.

integral_images takes two arrays of pointers, so the pairs have to be separated again for each call. I do that per group, with two local arrays of four filled from the pairs just before the call. The grouping stays as it is: with ten entries, the group starts are 0, 4 and 8 and the group sizes are 4, 4 and 2. The bound now comes from the size of the list, so the literal 10 no longer appears in the loop.

The freeing order matters as much as the values. Under KeepMaps::No, the present code replaces each map of a group with an empty FloatMap after that group's tables are filled and before the next group's tables are sized. The new loop does the same, in the same sequence. The work image is also released at the same point, after the thresholds and before the first table is sized. Under KeepMaps::Yes nothing is released, as now.

With the list gone from its body, build_tables falls naturally into steps. The first makes saliencyMask and contrastPeakMap and thresholds the contrast and border maps. The second makes the tables and takes the four floored totals. The third measures the border strips. I give each step its own function in the unnamed namespace that already holds floored_total, and build_tables keeps its signature and calls them in order. The peak map is copied from the contrast map after that map is thresholded, so the statements inside the first step must not be reordered.

The border means have the same kind of positional awkwardness. Four region_mean calls each spell out an index and four bounds, and a separate loop then turns the results into inverses. WorkRect already describes an inclusive rectangle of a map, so four of them can describe the strips, and one loop can do both the mean and the inverse. There is one trap: WorkRect stores r0, c0, r1, c1, while region_mean takes both rows first and then both columns. I pass the fields by name for that reason.

Take a work size of 640 x 360. The strip width B is 54 both before and after. The present calls average the top over rows 0 to 53, the bottom over rows 306 to 359, the left over columns 0 to 53 and the right over columns 586 to 639. The four rectangles give exactly those bounds, each with the full extent in the other direction. A strip whose mean is zero still gives an inverse of 100, because the 0.01 is added to the same float value as before.

The narrowest case deserves a check too. With W equal to 1 and H equal to 640, 0.15 times the short side is below one, so B is raised to 1. The right strip then covers columns 0 to 0, and so does the left one, while the bottom strip covers row 639 alone. No bound becomes negative, because B never exceeds the shorter side. That follows from the strip computation, which I leave untouched.

The arithmetic should be identical, not merely close. Each mean is still computed in double by region_mean, cast to float, increased by 0.01f and inverted in float. The totals still come from the last element of the same tables. I therefore expect no tolerance to move in any test that compares analysis values, and any difference at all would mean that I have mispaired something.

A useful test runs the analysis with KeepMaps::Yes, which the analysis tests already do, and compares the last element of each table with the sum of the map it belongs to; that pins the pairing directly. A second check with KeepMaps::No should find the ten maps and the work image empty while the tables are full. The border values can be checked by averaging each kept border map over its strip and comparing the inverse. The comment at the top of the file should also say where the order is now stated, since the stages depend on it.

@@ -4,11 +4,13 @@
  * their totals and border means. The stages share one ImageAnalysis and must run in the order
  * analyze_image calls them. extract_maps reads the work image and sizes the gradient map.
  * gradient_map reads the work image, which build_tables may free, and build_tables frees each map
- * once its table exists.
+ * once its table exists. Which map has which table, and the order in which extract_maps sizes the
+ * maps and build_tables frees them, is stated once, in tabled_maps.
  */
 #include "analysis/image_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 
@@ -95,18 +97,37 @@
     }
 }
 
+namespace {
+
+// A map and the summed-area table made from it.
+struct TabledMap {
+    FloatMap* map;
+    DoubleMap* table;
+};
+
+// Every map that has a table, in the order the maps are sized and later freed. One order for both
+// matters: freed maps then leave holes as large as tables, and the scratch of the maps above them
+// is one region the tables can fill.
+std::array<TabledMap, 10> tabled_maps(ImageAnalysis& a) {
+    return {{{&a.saliencyMap, &a.saliencyIntegral},
+             {&a.edgeMap, &a.edgeIntegral},
+             {&a.saliencyMask, &a.saliencyMaskIntegral},
+             {&a.contrastMap, &a.contrastIntegral},
+             {&a.contrastPeakMap, &a.contrastPeakIntegral},
+             {&a.gradientMap, &a.gradientIntegral},
+             {&a.borderMaps[0], &a.borderIntegrals[0]},
+             {&a.borderMaps[1], &a.borderIntegrals[1]},
+             {&a.borderMaps[2], &a.borderIntegrals[2]},
+             {&a.borderMaps[3], &a.borderIntegrals[3]}}};
+}
+
+}  // namespace
+
 void extract_maps(const SmartCropParams& params, const std::vector<RectOfInterest>& rects,
                   ImageAnalysis& a) {
     const int W = a.workWidth, H = a.workHeight;
-    // Every map the tables are made from, side by side in the order the
-    // tables free them (the gradient's too, made later): freed maps then
-    // leave holes as large as tables, and the scratch of the maps above
-    // them is one region the tables can fill.
-    for (FloatMap* m :
-         {&a.saliencyMap, &a.edgeMap, &a.saliencyMask, &a.contrastMap, &a.contrastPeakMap,
-          &a.gradientMap, &a.borderMaps[0], &a.borderMaps[1], &a.borderMaps[2], &a.borderMaps[3]}) {
-        m->resize(H, W);
-    }
+    // Sized side by side before any scratch is taken, the gradient's too, made later.
+    for (const TabledMap& t : tabled_maps(a)) t.map->resize(H, W);
     // saliencyMask, contrastPeakMap and gradientMap were sized above but are not outputs here;
     // build_tables and gradient_map fill them.
     float* const outputs[7] = {a.saliencyMap.data.data(),   a.edgeMap.data.data(),
@@ -181,10 +202,8 @@
     return std::max(total, 1e-10f);
 }
 
-}  // namespace
-
-void build_tables(ImageAnalysis& a, KeepMaps keep) {
-    const int W = a.workWidth, H = a.workHeight;
+// Makes saliencyMask and contrastPeakMap, and thresholds the contrast and border maps in place.
+void derive_maps(ImageAnalysis& a) {
     // The peak map is copied from the already thresholded contrast map, so this order matters; it
     // is then thresholded at 0.5 and cubed.
     threshold_relative(a.contrastMap, 0.3f);
@@ -195,44 +214,63 @@
     vs_powx(static_cast<int>(a.contrastPeakMap.size()), a.contrastPeakMap.data.data(), 3.0f,
             a.contrastPeakMap.data.data());
 
-    FloatMap* maps[10] = {&a.saliencyMap,     &a.edgeMap,      &a.saliencyMask,  &a.contrastMap,
-                          &a.contrastPeakMap, &a.gradientMap,  &a.borderMaps[0], &a.borderMaps[1],
-                          &a.borderMaps[2],   &a.borderMaps[3]};
-    DoubleMap* integrals[10] = {&a.saliencyIntegral,     &a.edgeIntegral,
-                                &a.saliencyMaskIntegral, &a.contrastIntegral,
-                                &a.contrastPeakIntegral, &a.gradientIntegral,
-                                &a.borderIntegrals[0],   &a.borderIntegrals[1],
-                                &a.borderIntegrals[2],   &a.borderIntegrals[3]};
     for (int k = 0; k < 4; ++k) threshold_relative(a.borderMaps[k], 0.01f);
-    // Freed only here, after gradient_map has read it.
-    if (keep == KeepMaps::No) a.workImage = ByteImage();
+}
+
+// Makes every table, frees the maps unless they are kept, and takes the four totals.
+void fill_tables(ImageAnalysis& a, KeepMaps keep) {
+    const auto all = tabled_maps(a);
     // Four tables at a time: enough running sums side by side to hide their
     // latency, and each group's maps are freed before the next group's
     // tables are made, so the maps and all ten tables never live together.
-    for (int k0 = 0; k0 < 10; k0 += 4) {
-        const int count = std::min(4, 10 - k0);
-        for (int k = k0; k < k0 + count; ++k) integrals[k]->resize(H, W);
-        integral_images(maps + k0, integrals + k0, count);
+    constexpr size_t kAtOnce = 4;
+    for (size_t k0 = 0; k0 < all.size(); k0 += kAtOnce) {
+        const size_t count = std::min(kAtOnce, all.size() - k0);
+        FloatMap* maps[kAtOnce] = {};
+        DoubleMap* tables[kAtOnce] = {};
+        for (size_t i = 0; i < count; ++i) {
+            maps[i] = all[k0 + i].map;
+            tables[i] = all[k0 + i].table;
+            tables[i]->resize(a.workHeight, a.workWidth);
+        }
+        integral_images(maps, tables, static_cast<int>(count));
         if (keep == KeepMaps::No)
-            for (int k = k0; k < k0 + count; ++k) *maps[k] = FloatMap();
+            for (size_t i = 0; i < count; ++i) *maps[i] = FloatMap();
     }
     a.saliencyMaskTotal = floored_total(a.saliencyMaskIntegral);
     a.contrastTotal = floored_total(a.contrastIntegral);
     a.gradientTotal = floored_total(a.gradientIntegral);
     a.contrastPeakTotal = floored_total(a.contrastPeakIntegral);
-
+}
+
+// Averages each border map over its own strip, from its table, and stores the inverse.
+void invert_border_means(ImageAnalysis& a) {
+    const int W = a.workWidth, H = a.workHeight;
     // The strip is 15% of the short side, truncated and at least 1: 640 x 360 gives 54.
     const int B = static_cast<int>(std::max(0.15f * static_cast<float>(std::min(W, H)), 1.0f));
     a.borderStripWidth = B;
-    // Each border map is averaged over its own strip: the top over rows 0..B-1, the bottom over
-    // rows H-B..H-1, the left over columns 0..B-1 and the right over columns W-B..W-1.
-    const float means[4] = {
-        static_cast<float>(region_mean(a.borderIntegrals[0], 0, B - 1, 0, W - 1)),
-        static_cast<float>(region_mean(a.borderIntegrals[1], H - B, H - 1, 0, W - 1)),
-        static_cast<float>(region_mean(a.borderIntegrals[2], 0, H - 1, 0, B - 1)),
-        static_cast<float>(region_mean(a.borderIntegrals[3], 0, H - 1, W - B, W - 1))};
+    // Top, bottom, left and right, each as first row, first column, last row, last column.
+    const WorkRect strips[4] = {{0, 0, B - 1, W - 1},
+                                {H - B, 0, H - 1, W - 1},
+                                {0, 0, H - 1, B - 1},
+                                {0, W - B, H - 1, W - 1}};
     // The 0.01 keeps the inverse finite when a strip's mean is zero, which gives 100.
-    for (int k = 0; k < 4; ++k) a.borderInverseMeans[k] = 1.0f / (means[k] + 0.01f);
+    for (int k = 0; k < 4; ++k) {
+        const WorkRect& s = strips[k];
+        const float mean =
+            static_cast<float>(region_mean(a.borderIntegrals[k], s.r0, s.r1, s.c0, s.c1));
+        a.borderInverseMeans[k] = 1.0f / (mean + 0.01f);
+    }
+}
+
+}  // namespace
+
+void build_tables(ImageAnalysis& a, KeepMaps keep) {
+    derive_maps(a);
+    // Freed only here, after gradient_map has read it.
+    if (keep == KeepMaps::No) a.workImage = ByteImage();
+    fill_tables(a, keep);
+    invert_border_means(a);
 }
 
 }  // namespace smartCrop
